Adding a field to a published dataset trusts whatever the field kind's handler hands back. If a handler plants its Track on another Timeline, gives it a coverage other than [0, 1), or returns a handle binding that names a different Track or modality than the Manifest entry, provisioning still reports success. The same holds when a handler says its registry entry needs no writing although the parent's registry lacks it. Such a mistake should be refused with a Schema error that names the field and the disagreement, before publishing starts. Fields whose handlers behave correctly must be added as before.

Provisioning a field is delegated completely. `add_field` builds a `ProvisionContext`, looks the handler up by `field.kind` and returns the result of `provision` untouched. That result is a `ProvisionedField` with three parts: the Manifest entry, an optional registry entry and the binding for the handle. The contract on that struct says the entry covers [0, 1), and the context names the Timeline the Track belongs on. Nothing here compares the answer with either of them.

The gap matters because the two halves of the answer serve different readers. The entry describes the Track in the Manifest, while `field_track` is what the open handle uses. If a handler fills them with different addresses, the publishing handle probably works with one Track while anyone who opens the dataset later finds another. An error like that would show up far from its cause, and only after a Manifest carrying it has been published.

The registry step has a similar blind spot. `reconcile_registry` returns a bool, and only a true answer puts the item into `upserts`. A false answer should mean that the parent already carries the entry, so the new field can share it. If the handler answers false and the parent has no such entry, the item is silently dropped. The field is then published without the registration its own handler said it needs.

I put the check of the planted Track into `add_field` rather than into the publishing function. The Timeline is a parameter there, and the publishing path goes through the same function, so one place serves both. The cost is that the caller's queue already holds objects when the refusal comes back, because the handler has to run before its answer can be judged. A failed `provision` may well leave the queue partly filled too, so a caller that gets an error has to discard the queue in any case, and the comment on the new helper says so.

The empty optional needs care. A handler that plants no Track returns success with nothing inside, and `add_field` must keep passing that on, since its declared behaviour is to yield nothing for audio and text fields. The check therefore runs only when a value is present. The publishing function's own treatment of an empty answer is not touched.

`check_provisioned` compares four things in order: the entry's Timeline with the requested one, its coverage with `kPlantedCoverage`, the binding's Track with the entry's address, and the binding's modality text with the entry's modality. I considered comparing the entry's modality with the handler's `bound_modality` as well. I leave that out because kinds can have older modality spellings, and I would have to check every handler before treating a difference in text as an error. The four comparisons use only values that the handler returned together, plus the Timeline it was given and the constant `kPlantedCoverage`.

For the registry step, the lookup has to accept both product spellings. `Registry::find` compares keys byte for byte, so a parent that holds `tessal.shape` reports `kelvora.shape` as absent. A handler that recognises the older spelling and answers false would be right, and refusing it would be a regression. `carries_entry` therefore tries the key as given and then the result of `registry::other_spelling`, which is empty for keys outside the two prefixes. It asks only whether an entry exists. Whether the existing value is compatible stays the handler's decision, and an ambiguous key counts as present.

Take a handler that returns an entry on the right Timeline with coverage (0, 5). At present `add_field` returns it as a success and the publishing function carries on with it. With the check, the caller gets a Schema error saying that the Track planted for the field covers [0, 5) instead of [0, 1). For the registry, take an item keyed `kelvora.shape`, a false answer and a parent with neither spelling. Today `upserts` simply lacks the item and the function goes on. Afterwards it returns an error naming the field and the key. If the parent holds `tessal.shape`, the result is the same as now.

I use `DatasetError::schema` for these refusals because the function already reports through it, and callers get an ordinary error result rather than an abort. The texts start with `add_field:` and quote the field name through `echo_quoted`, so whoever reads one knows which declaration led to it. No existing message changes, and a handler that keeps its contract never reaches the new ones.

Tests should mainly pin down that nothing changes for correct handlers: image, geometry and scalar fields are still added, and a second field that shares an existing registry entry still publishes when the handler answers false. The refusals are harder to provoke, because `handler_for` chooses among the program's own handlers and the helpers are local to this source. I would not add a hook to production code just for that. If a handler breaks one of these rules, the existing tests that add fields of its kind should fail with a message pointing at the disagreement.

@@ -4,17 +4,21 @@
  * WriteQueue. The publishing step pins a view, takes the lineage head, provisions into a queue of
  * its own, and works out which registry entries to upsert or remove. Queue, head and registry
  * changes then go together to the layer publisher, so an error on the way returns before
- * publishing starts.
+ * publishing starts. What the handler answers is held to its contract on the way: the planted Track
+ * must be the one that was asked for, and a registry entry it leaves out must be the parent's.
  */
 #include "dataset/evolve.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "core/cbor.h"
 #include "core/echo.h"
 #include "core/modality.h"
+#include "core/multihash.h"
 #include "dataset/dataset.h"
 #include "dataset/layer/publish.h"
 #include "dataset/text_cat.h"
@@ -32,12 +36,49 @@
 
 constexpr std::string_view kPhase = "add_field";
 
+// The coverage of the entry of a freshly planted, empty Track.
+constexpr ResolvedTrackEntry::Coverage kPlantedCoverage{0, 1};
+
+// Refuses a planted Track that is not on `timeline`, does not have the coverage of an empty Track,
+// or that the Manifest entry and the handle's binding describe differently. The handler has filled
+// its queue by then, so a caller drops the queue on an error.
+Result<void, DatasetError> check_provisioned(const SchemaField& field, const ProvisionedField& provisioned,
+                                             const Multihash& timeline) {
+  const auto refuse = [&](std::string_view reason) -> Result<void, DatasetError> {
+    return std::unexpected(DatasetError::schema(
+        text::cat("add_field: the Track planted for field ", echo_quoted(field.name), " ", reason)));
+  };
+  const TrackEntry& entry = provisioned.entry;
+  const FieldTrack& binding = provisioned.field_track;
+  if (entry.timeline != timeline) return refuse("is on another Timeline");
+  const ResolvedTrackEntry::Coverage coverage = entry.coverage;
+  if (coverage != kPlantedCoverage) {
+    return refuse(text::cat("covers [", std::to_string(coverage.first), ", ", std::to_string(coverage.second),
+                            ") instead of [0, 1)"));
+  }
+  if (binding.track != entry.address) return refuse("is not the Track its binding names");
+  if (binding.modality.text() != entry.modality) return refuse("has another modality than its binding");
+  return {};
+}
+
+// Whether `parent` has an entry under `key`, in either product spelling.
+bool carries_entry(RegistryView parent, std::string_view key) {
+  if (!Registry::find(parent, key).is_absent()) return true;
+  const std::optional<std::string> other = registry::other_spelling(key);
+  return other && !Registry::find(parent, *other).is_absent();
+}
+
 }  // namespace
 
 Result<std::optional<ProvisionedField>, DatasetError> add_field(const Multihash& timeline, const SchemaField& field,
                                                                 WriteQueue& queue) {
   const kinds::ProvisionContext context{kinds::ProvisionVerb::AddField, timeline, queue, {}, nullptr, nullptr, nullptr};
-  return kinds::handler_for(field.kind).provision(context, field);
+  std::optional<ProvisionedField> provisioned = KV_TRY(kinds::handler_for(field.kind).provision(context, field));
+  // A kind that plants no Track yields an empty optional, which goes to the caller as it is.
+  if (provisioned) {
+    KV_TRY(check_provisioned(field, *provisioned, timeline));
+  }
+  return provisioned;
 }
 
 Result<void, DatasetError> add_field_and_publish(Dataset& dataset, const SchemaField& field) {
@@ -65,9 +106,15 @@
   if (provisioned->registry_entry) {
     const RegistryItem& item = *provisioned->registry_entry;
     // The handler decides against the parent's registry whether the item needs writing; on false
-    // the upserts carry only the schema.
+    // the upserts carry only the schema, so the parent has to hold the entry already.
     const bool write = KV_TRY(handler.reconcile_registry(parent_registry, field, item));
-    if (write) upserts.push_back(item);
+    if (write) {
+      upserts.push_back(item);
+    } else if (!carries_entry(parent_registry, item.first)) {
+      return std::unexpected(
+          DatasetError::schema(text::cat("add_field: field ", echo_quoted(field.name), " needs the registry entry ",
+                                         echo_quoted(item.first), ", which the parent does not carry")));
+    }
   }
 
   std::vector<std::string> removals;
